The column map tests are meant to notice when a definition without relations triggers a read of a related worksheet, but such a read passes silently today. The default reader only returns an error, and the reader used for malformed schemas returns an empty table. An unexpected read should fail the test and report the table id and the definition involved, so that needless lookups are caught.

The default reader in Walk answers every call with the error "unexpected read", which shows that a call is meant to count as a mistake. However, ColumnMapFromDefinition is declared to log a related worksheet that cannot be read and still return the column. The error therefore ends up in a log line, and the test sees a normal map. The reader named none, used for the malformed schemas, is weaker still: it returns a default entity::Table as a success, so a read there leaves no sign at all.

Suppose the walk wrongly asked for table "t2" while handling {"p1": {"type": "string", "key": "day", "format": "date"}}. Under the present lines the reader returns its error, the column comes back under "day", and a check on the map's contents can still pass. With the new reader, the same call records a test failure reading: unexpected read of table "t2". Likewise, if the definition {"schema": "text"} led to a read, none would hand back an empty table and the EXPECT_TRUE on an empty map could still hold. With the new reader, that read fails the test whatever the map contains.

The failure has to be raised inside the reader, because its return value cannot carry it through a function that never fails. ADD_FAILURE suits this: it is non-fatal, so it works in a lambda that returns a Result, and the lambda can still return the same error afterwards. Throwing from the reader would also be noticed, but it would cut the test short and go against the rule that nothing is thrown across a component boundary. Counting calls in each test would work too, but every test would then need its own counter and check. One helper, NoReads, serves both places and can be Walk's default argument, which makes the null check unnecessary. A caller that passes its own reader is treated as before.

Since the failure is now reported from one shared line, it needs context. SCOPED_TRACE with the properties text in Walk identifies the definition, which matters when a test calls Walk in a loop. I put the three malformed definitions in an array and trace each one's dump for the same reason. The definitions themselves and the expectation of an empty map stay the same.

No new expectation is placed on the column map beyond the one the old error text already states. The date column and the three malformed definitions name no related worksheet, so they give the walk no table id to look up. The other tests that rely on the default reader probably hold no worksheet id either, and running the suite should confirm that. What the tests then pin down is that the walk returns the right map and does so without touching the reader.

@@ -7,11 +7,17 @@
 
 using service::Document;
 
-ColumnMap Walk(const char* properties_json, RelatedTableReader reader = nullptr) {
-  if (!reader)
-    reader = [](const std::string&) -> service::errors::Result<entity::Table> {
-      return std::unexpected(service::errors::Error("unexpected read"));
-    };
+// A reader for definitions that name no related worksheet. The column map only logs a failed read,
+// so the returned error alone would go unnoticed: the call itself fails the test.
+RelatedTableReader NoReads() {
+  return [](const std::string& id) -> service::errors::Result<entity::Table> {
+    ADD_FAILURE() << "unexpected read of table \"" << id << "\"";
+    return std::unexpected(service::errors::Error("unexpected read"));
+  };
+}
+
+ColumnMap Walk(const char* properties_json, RelatedTableReader reader = NoReads()) {
+  SCOPED_TRACE(properties_json);
   Document def = {{"schema", {{"properties", Document::parse(properties_json)}}}};
   return ColumnMapFromDefinition(def, reader);
 }
@@ -108,10 +114,17 @@
                     "e": {"type": "string", "key": "same", "format": "time"}})");
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at("same").Name, "e");  // the later property with the same key replaces the earlier one
-  auto none = [](const std::string&) -> service::errors::Result<entity::Table> { return entity::Table{}; };
-  EXPECT_TRUE(ColumnMapFromDefinition(Document{{"schema", "text"}}, none).empty());
-  EXPECT_TRUE(ColumnMapFromDefinition(Document{{"schema", {{"properties", Document::array()}}}}, none).empty());
-  EXPECT_TRUE(ColumnMapFromDefinition(Document::object(), none).empty());
+
+  // These definitions hold no properties to walk, so they give an empty map without any read.
+  const Document shapes[] = {
+      Document{{"schema", "text"}},
+      Document{{"schema", {{"properties", Document::array()}}}},
+      Document::object(),
+  };
+  for (const auto& def : shapes) {
+    SCOPED_TRACE(def.dump());
+    EXPECT_TRUE(ColumnMapFromDefinition(def, NoReads()).empty());
+  }
 }
 
 }  // namespace
